The emergency stop is tested too thinly. Its direct test opens only the ring device, plays no sound, and checks two status values; the last line says that a stopped device pumps nothing, but no check follows. A stop that left the mixer being drained, or that failed on the block device, would pass. Make that test prove for both output devices that rendering really ends, and cover the sound system's own emergency shutdown while it runs on the block device. The pump thread test should also stop reading the voice unprotected while the thread is moving it.

The emergency stop matters only when the process is already in trouble, so a defect in it stays hidden until the worst moment. `TheEmergencyStopEndsThePumpThread` opens a `win_DirectSound`, calls `stop()`, and then expects `hasPumpThread()` and `isOpen()` to be false. Both are status values. Neither shows whether anything still draws from the mixer.

The weakest line is the last one. The test calls `ring.pump()` beside a comment which says that a stopped device pumps nothing, and then the test ends. Since no instance was started on the mixer, there is nothing a wrong pump could disturb either. The call proves only that pumping a stopped device does not crash.

The second gap is the block device. `stop()` is declared once in `PumpedSoundDevice`, but `win_DirectSound` and `win_Wave` each have a `pump()` of their own. Whether a stopped device stays silent therefore depends partly on code that differs between the two, and a check on the ring device says nothing about the other one.

To see rendering end, I need something that rendering changes. A looping sound is the right probe, because its voice keeps moving for as long as somebody drains the mixer and it never ends by itself. The test starts such an instance, sees its voice move, stops the device, and then requires the voice to come to rest. Seeing it move first matters, because a voice that never started would also count as resting.

The pump thread test already has a way to see a voice move, so I want to share that and not write it twice. Moving it into `voiceMoves` also lets me repair a flaw. The present test takes its starting value with a bare `inst->leftVoice().position` while the pump thread is already running, although the comment just below says that the voice is read under the instance's lock. `leftVoiceNow` copies the voice between `lock()` and `unlock()`, and both the starting value and the later readings go through it. The condition on position and pass count stays the same, and so does the limit of 10 seconds.

Coming to rest needs more care than moving. I do not want to assume that `stop()` waits for the thread, because an emergency path may well only signal it. A pass that is under way when the stop arrives could then still finish. Comparing one reading right after the stop with one a moment later could fail on correct code. `voiceRests` therefore repeats the comparison through `waitFor` until two readings agree, so a last pass only costs another round.

The pause between the two readings is 250 ms. The block device queues at most 200 ms, so a pump thread that was still alive would have found room in its queue during the pause and moved the voice. The pause also must not match the loop by accident. The sound has 4000 samples, which last about 181 ms at 22050 Hz, so 250 ms of rendering is about 5512 samples and leaves the position roughly 1512 samples away from where it was.

The same pause makes the final pump meaningful. Pumping straight after the stop could leave the voice in place merely because the queue was still full. After 250 ms the null output has played whatever was queued, so a `pump()` that ignored the stop would have to render again. The test takes the position, calls `device.pump()`, and expects the same position afterwards.

As an example, suppose `stop()` cleared both status values but the thread went on pumping. Under the present lines `hasPumpThread()` and `isOpen()` are false, `ring.pump()` returns, and the test passes. Under the new lines a voice read at sample 1000 would be read near sample 2512 after the pause, the next rounds would differ in the same way, and `voiceRests` would very probably give up after 10 seconds and fail. With a stop that works, both readings say 1000 and the following pump leaves it at 1000.

Both devices go through one loop body by way of a `PumpedSoundDevice&`, with a `SCOPED_TRACE` that names the device in a failure. The pump thread test already chooses its device like this, so the file keeps one pattern. A separate copy of the test for `win_Wave` would be easier to let drift. The mixer is declared before the devices, so it outlives anything that may still draw from it until their destructors have run.

Cleaning up differs from the pump thread test, where `close()` takes the instance off its channel. The declaration of `stop()` says that nothing is released, so the instance may still sit on channel 0. I call `mixer.clearChannels()` before `inst->deref()`, so that the mixer no longer refers to an instance whose owner has let go. I do not check whether the stop itself leaves the instance on its channel, because that is not what the test is about.

One level up, the crash report test starts the system with the ring device allowed and checks that device only. I add a check there that the block device stays closed, which confirms that the ring device really is the system's output and not just one of two. For the other choice I write a test of its own, which passes true for `noDirectSound`, expects the block device's pump thread to run and the ring device to be closed, and then calls `qx_SoundSystem_emergencyShutDown`.

I considered turning the crash report test into a loop over both devices instead. That would call `crashReportFilter` twice in one process, and a fault filter is a likely place for a guard against running again, which I would have to check first. Calling the exported shutdown exercises the stop of the system's chosen device without the report, and it is a function that the game module can call itself. The test ends with `qx_SoundSystem_uninit()`, as the crash test does, because the system must still come down in order after such a stop.

The cost is time. Each device adds at least one pause of 250 ms to the stop test, so the test takes half a second or a little more. I accept that, since a shorter pause would weaken the argument about the 200 ms queue. The timing also errs on the safe side, because a slow machine only lengthens the pause, and a correct stop passes however long it is. The checks on `hasPumpThread()` and `isOpen()` after the stop remain and now apply to both devices.

@@ -1,6 +1,6 @@
 // Output devices: buffer lengths and shapes, pumping, the pump thread on
-// SDL's dummy driver, the emergency stop, and what SDL's disk driver writes
-// against the mixer's own render.
+// SDL's dummy driver, the emergency stop of both devices, and what SDL's
+// disk driver writes against the mixer's own render.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A copy of the left voice. The pump thread moves the voice, so it is read under the instance's
+// lock.
+SoundVoice leftVoiceNow(qx_SoundInstance* inst) {
+    inst->lock();
+    SoundVoice voice = inst->leftVoice();
+    inst->unlock();
+    return voice;
+}
+
+// Waits until the voice of a looping instance has moved. The pass count is looked at too, because
+// after a whole loop the position could be back where it began.
+bool voiceMoves(qx_SoundInstance* inst) {
+    int64_t at = leftVoiceNow(inst).position;
+    return waitFor([&] {
+        SoundVoice now = leftVoiceNow(inst);
+        return now.position != at || now.passes != kLoopForever;
+    }, 10);
+}
+
+// Waits until the voice keeps its place over a pause. The pause is longer than the 200 ms that the
+// block device queues at most, so a pump thread still at work would have had to render.
+bool voiceRests(qx_SoundInstance* inst) {
+    return waitFor([&] {
+        int64_t at = leftVoiceNow(inst).position;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return leftVoiceNow(inst).position == at;
+    }, 10);
 }
 
 TEST(SoundDevices, BufferLengthsAndShapes) {
@@ -125,16 +154,7 @@
         ASSERT_TRUE(device.open(22050, 16, &mixer, &window, true));
         EXPECT_TRUE(device.hasPumpThread());
         qx_SoundInstance* inst = started(mixer, sound);
-        int64_t at = inst->leftVoice().position;
-        EXPECT_TRUE(waitFor([&] {
-            // The pump thread moves the voice, so it is read under the instance's lock. The pass
-            // count is looked at too, because after a whole loop the position could be back where
-            // it began.
-            inst->lock();
-            bool moved = inst->leftVoice().position != at || inst->leftVoice().passes != kLoopForever;
-            inst->unlock();
-            return moved;
-        }, 10));
+        EXPECT_TRUE(voiceMoves(inst));
         auto before = std::chrono::steady_clock::now();
         device.close();
         auto took = std::chrono::steady_clock::now() - before;
@@ -150,15 +170,35 @@
 
 TEST(SoundDevices, TheEmergencyStopEndsThePumpThread) {
     FormChoice form(plat::DeviceForm::null);
-    SoundMixer mixer(16);
-    int window = 0;
-    win_DirectSound ring;
-    ASSERT_TRUE(ring.open(22050, 16, &mixer, &window, true));
-    ring.stop();
-    // Nobody called close: stop alone has to end the thread and leave the device closed.
-    EXPECT_FALSE(ring.hasPumpThread());
-    EXPECT_FALSE(ring.isOpen());
-    ring.pump();  // a stopped device pumps nothing
+    GameFolder folder;
+    // A looping sound never ends by itself, so only the stop can bring its voice to rest.
+    qx_Sound* sound = soundtest::makeSound(folder, "d.wav", std::vector<int>(4000, 100), 16, "looping = 1");
+    for (bool blockDevice : {false, true}) {
+        SCOPED_TRACE(blockDevice ? "block device" : "ring device");
+        // Declared before the devices, so the mixer outlives whatever may still draw from it.
+        SoundMixer mixer(16);
+        win_DirectSound ring;
+        win_Wave wave;
+        PumpedSoundDevice& device = blockDevice ? static_cast<PumpedSoundDevice&>(wave) : ring;
+        int window = 0;
+        ASSERT_TRUE(device.open(22050, 16, &mixer, &window, true));
+        qx_SoundInstance* inst = started(mixer, sound);
+        EXPECT_TRUE(voiceMoves(inst));
+        device.stop();
+        // Nobody called close: stop alone has to end the thread and leave the device closed.
+        EXPECT_FALSE(device.hasPumpThread());
+        EXPECT_FALSE(device.isOpen());
+        // The stop may come in the middle of a pass, so the voice is given time to settle.
+        EXPECT_TRUE(voiceRests(inst));
+        // A stopped device pumps nothing, even though its queue has run dry by now.
+        int64_t at = leftVoiceNow(inst).position;
+        device.pump();
+        EXPECT_EQ(leftVoiceNow(inst).position, at);
+        // The stop releases nothing, so the instance may still be on its channel.
+        mixer.clearChannels();
+        inst->deref();
+    }
+    sound->deref();
 }
 
 TEST(SoundDevices, TheCrashReportStopsTheSystemsOutput) {
@@ -172,6 +212,7 @@
     // running.
     qx_SoundSystem_start(system, &window, false, true, false);
     ASSERT_TRUE(ringSoundDevice().hasPumpThread());
+    EXPECT_FALSE(blockSoundDevice().isOpen());  // the system opens one device
     plat::FaultInfo fault;
     fault.code = plat::kFaultAccessViolation;
     // Called directly with a made-up fault, so control comes back and the effects can be looked
@@ -181,6 +222,23 @@
     EXPECT_FALSE(ringSoundDevice().hasPumpThread());
     EXPECT_FALSE(ringSoundDevice().isOpen());
     // The system must still come down in order after its output was stopped in an emergency.
+    qx_SoundSystem_uninit();
+}
+
+TEST(SoundDevices, TheSystemsEmergencyShutDownStopsTheBlockDevice) {
+    FormChoice form(plat::DeviceForm::null);
+    GameFolder folder;  // the sound table is looked for in the working folder
+    qx_SoundSystem_init(true, false);
+    qx_SoundSystemRef* system = *qx_SoundSystem_getSystem();
+    int window = 0;
+    // Rules the ring device out, so the system has to take the block device.
+    qx_SoundSystem_start(system, &window, true, true, false);
+    ASSERT_TRUE(blockSoundDevice().hasPumpThread());
+    EXPECT_FALSE(ringSoundDevice().isOpen());
+    qx_SoundSystem_emergencyShutDown(system);
+    EXPECT_FALSE(blockSoundDevice().hasPumpThread());
+    EXPECT_FALSE(blockSoundDevice().isOpen());
+    // As after a crash report, the system must still come down in order.
     qx_SoundSystem_uninit();
 }
 
